A screen reader user who reads the calendar's days has no way to turn the page from there. A day cell offers only its selection and a day-name header offers no action, so the user must leave the table, press an arrow in the bar and find the place again. Day names, and cells that have a date, should offer the standard previous page and next page actions, doing what the arrows do, with Polish names and descriptions that speak of months. After such a turn, a day cell should report that its content changed. Selecting a day must stay its first action.

A day cell's `actionNames()` returns a list with `toggleAction()` alone when its date is valid, and an empty list otherwise. `doAction()` compares the name with `toggleAction()` and ignores anything else. `DayNameHeader` derives from `CellBase` only and has no action interface among its bases, so assistive technology has nothing to invoke on a header.

For someone who reads the table cell by cell, this makes the edge of the page a dead end. The month can be turned with the arrows in the calendar's bar, but those are separate buttons outside the table. The user has to leave the cell, find the arrow, press it, return to the table and look for the right week and column again. A sighted user only moves the mouse for a moment.

Qt already has names for what is missing, `previousPageAction()` and `nextPageAction()`, both static members of `QAccessibleActionInterface`. One page of this calendar is one month, so the standard names fit and I need no invented action string that assistive technology wouldn't recognise.

The first question is where the actions belong. The table's own interface would be one candidate, but its class is declared in a header that other files include, and the need arises at the cell where the user is reading. I therefore put the actions in a class between `CellBase` and the two kinds of cell, called `PagingCell`. `DayNameHeader` gets its action interface from it, and `DayCell` adds selection on top. Writing the same code into both cell classes would only give two copies to keep in step.

The second question is how to turn the page. `MonthCalendar` has `showNextMonth()` and `showPreviousMonth()`, but these are its setters for code, and a page set through them is not reported as a user's change. A screen reader's request is a user's change, so the window would miss it. Computing a date a month away and passing it to `selectByUser()` would repeat the calendar's rule for carrying the selection. Clicking the arrow through `previousMonthButton()` or `nextMonthButton()` avoids both problems, because it is the same route a mouse user takes, and the calendar reports changes made with the arrows.

Those accessors may return null where this Qt lacks the button, and a button may be disabled. A helper, `arrowFor()`, maps an action's name to its arrow and returns null for a missing calendar, a missing arrow, a disabled arrow or any other name. Both `actionNames()` and `doAction()` go through it, so an action that can't work is not offered, and a request for it does nothing.

Take a day cell that holds 11 November 2009 while that month is shown. Today its `actionNames()` gives only the toggle action, and `doAction(nextPageAction())` falls through the comparison without effect, so the cell still reads "11". With the new code, and both arrows enabled, the list is toggle, previous page, next page. The same call clicks the next arrow, and if December is laid out from its first row as November is, the place five weeks on holds 16 December. The cell then reads "16", with the long form of that date as its description.

For a header, the present `actionInterface()` is null, since `CellBase` is its only base and supplies no action interface. With the new base it is non-null and lists previous page and next page. A header's text is the name of its day of the week, which a new month doesn't alter, so it has nothing to announce after a turn.

A day cell is different, because its content changes under a user who stays in place. `DayCell::doAction()` therefore remembers the date before the turn and compares it afterwards. If the dates differ, it sends `NameChanged` and `DescriptionChanged` for the cell itself. I send both without comparing texts, because the number can stay the same while the month in the description changes, as when a 28-day February gives way to March. If the calendar is at its limit and the arrow leaves the page alone, the dates are equal and no event goes out.

The toggle path keeps its meaning. It is tested first, calls `selectByUser()` with the cell's date as now, and returns before any of the paging code. Its name also stays first in the list, because some platforms probably treat the first action as the default one, and a default that turned the page would be a nasty surprise.

Cells without a date keep offering no action. I could let them turn the page too, but the present rule is explicit, and I see no need to alter it here. `doAction()` follows the same rule for paging and returns when the remembered date is invalid, so nothing happens that the cell didn't advertise. The headers stay usable on such a page, since they don't depend on a date.

Qt's own localized names for these actions speak of pages, which says little in a calendar whose texts are Polish. I override `localizedActionName()` and `localizedActionDescription()` for the two paging actions and leave every other name to Qt. The names are the words that already open the description of a day outside the shown month, so I move those words into two small functions used in both places. The description still comes out as "Poprzedni miesiąc: " followed by the date, character for character. The action descriptions also say that the selected date goes along, because the calendar moves the selection when its page turns, and a user should know that before invoking the action.

`interface_cast()` needs care, because `DayCell` now reaches its action interface through an intermediate base. `PagingCell` casts to `QAccessibleActionInterface` before the pointer becomes `void*`, and `DayCell` handles only the table cell interface itself and passes the rest on. `keyBindingsForAction()` moves to the shared class and still returns an empty list, since the actions bring no shortcut of their own.

A test should check that a dated cell lists toggle first and the two page actions after it, and that a header lists just the page actions. It should turn the page forward and back from one cell, checking `monthShown()`, the cell's new text, and that `userChanged()` is emitted when the selected date moves. It should also disable an arrow and confirm that its action disappears and does nothing when requested. Finally, a day from the previous month should keep its exact description, which guards the shared wording.

@@ -12,6 +12,15 @@
 #include <QToolButton>
 
 namespace {
+
+// The months around the shown one, in the same words for a day's description and for the actions
+// that turn the page.
+QString PreviousMonthText() {
+    return QStringLiteral("Poprzedni miesiąc");
+}
+QString NextMonthText() {
+    return QStringLiteral("Następny miesiąc");
+}
 
 // The part of a cell a screen reader's interfaces need: where it is in the table.
 class CellBase : public QAccessibleInterface {
@@ -64,10 +73,70 @@
     int column_;
 };
 
-// A column's header: the full name of its day of the week.
-class DayNameHeader : public CellBase {
+// A cell whose actions turn the calendar's page, so that a screen reader's user needn't leave the
+// table for the arrows in the calendar's bar and then look for the place again.
+class PagingCell : public CellBase, public QAccessibleActionInterface {
 public:
     using CellBase::CellBase;
+
+    // As in any cell with more than one base, the cast to the interface comes before the void
+    // pointer.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface: a page is a month, so Qt's page actions stand for the arrows.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const QString& name : {previousPageAction(), nextPageAction()})
+            if (arrowFor(name))
+                names << name;
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // The arrow is clicked, and the calendar's own setters are not called: those are for code,
+        // and the calendar wouldn't report the change as a user's.
+        if (QToolButton* arrow = arrowFor(actionName))
+            arrow->click();
+    }
+    // Qt's own names speak of pages; these say what a page is here.
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == previousPageAction())
+            return PreviousMonthText();
+        if (actionName == nextPageAction())
+            return NextMonthText();
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    // The selected date moves with the page, which a user should know beforehand.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == previousPageAction())
+            return QStringLiteral("Pokazuje poprzedni miesiąc i przenosi do niego wybraną datę");
+        if (actionName == nextPageAction())
+            return QStringLiteral("Pokazuje następny miesiąc i przenosi do niego wybraną datę");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The arrow a page action stands for. Null for any other action, without a calendar or without
+    // that arrow, and while the arrow is disabled.
+    QToolButton* arrowFor(const QString& actionName) const {
+        const MonthCalendar* shown = calendar();
+        QToolButton* arrow = nullptr;
+        if (shown && actionName == previousPageAction())
+            arrow = shown->previousMonthButton();
+        else if (shown && actionName == nextPageAction())
+            arrow = shown->nextMonthButton();
+        return arrow && arrow->isEnabled() ? arrow : nullptr;
+    }
+};
+
+// A column's header: the full name of its day of the week. Its actions turn the page.
+class DayNameHeader : public PagingCell {
+public:
+    using PagingCell::PagingCell;
 
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QString text(QAccessible::Text t) const override {
@@ -79,14 +148,12 @@
 };
 
 // A day of the page: its number, and in its description its date and, for the days of the
-// months around the shown one, which month it belongs to. Its action selects it.
-class DayCell : public CellBase,
-                public QAccessibleTableCellInterface,
-                public QAccessibleActionInterface {
+// months around the shown one, which month it belongs to. Its actions select it and turn the page.
+class DayCell : public PagingCell, public QAccessibleTableCellInterface {
 public:
     // The row counts weeks from 0, without the header rows of the view's model.
     DayCell(const AccessibleDayTable& table, int row, int column)
-        : CellBase(table, column), row_(row) {}
+        : PagingCell(table, column), row_(row) {}
 
     // Each interface is a separate base with its own address inside the object. The caller turns
     // the void pointer straight back into the interface it asked for, so the cast to that base has
@@ -94,9 +161,7 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
-        if (type == QAccessible::ActionInterface)
-            return static_cast<QAccessibleActionInterface*>(this);
-        return nullptr;
+        return PagingCell::interface_cast(type);
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
 
@@ -122,9 +187,9 @@
         // November, and belongs to the next.
         const QDate first(shown->yearShown(), shown->monthShown(), 1);
         if (day < first)
-            return QStringLiteral("Poprzedni miesiąc: ") + full;
+            return PreviousMonthText() + QStringLiteral(": ") + full;
         if (day > first.addMonths(1).addDays(-1))
-            return QStringLiteral("Następny miesiąc: ") + full;
+            return NextMonthText() + QStringLiteral(": ") + full;
         return full;
     }
 
@@ -172,19 +237,45 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // QAccessibleActionInterface: the one action selects the day, as a click on it does.
+    // QAccessibleActionInterface: the first action selects the day, as a click on it does; the
+    // others turn the page.
     QStringList actionNames() const override {
         // A cell without a date offers no action.
-        return date().isValid() ? QStringList{toggleAction()} : QStringList();
+        if (!date().isValid())
+            return {};
+        return QStringList{toggleAction()} + PagingCell::actionNames();
     }
     void doAction(const QString& actionName) override {
-        // Any other action's name is ignored, as is a call after the calendar is gone.
-        if (MonthCalendar* shown = calendar(); shown && actionName == toggleAction())
-            shown->selectByUser(date());
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // A call after the calendar is gone is ignored.
+        MonthCalendar* shown = calendar();
+        if (!shown)
+            return;
+        const QDate before = date();
+        if (actionName == toggleAction()) {
+            shown->selectByUser(before);
+            return;
+        }
+        // Without a date the page actions aren't offered, so they aren't carried out either.
+        if (!before.isValid())
+            return;
+        PagingCell::doAction(actionName);
+        // The cell is the same place on the new page, with another date. At the calendar's limits
+        // the page may stay, and then there is nothing to tell.
+        if (date() != before)
+            announceDate();
+    }
 
 private:
+    // Lets a screen reader that stays on the cell read it again. The cell has no QObject, so the
+    // events are sent for its interface.
+    void announceDate() {
+        for (const QAccessible::Event change :
+             {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+            QAccessibleEvent event(this, change);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     int row_;
 };
 
